The parallel log scan is harder to read than it needs to be. The step that takes results for the consumer does three jobs in one body: it waits for the needed chunk, joins a record cut by a chunk border, and collects the records. The join is buried several levels deep. The rule for how many blocks one read covers is written out twice, and so is the shutdown of the readers, so the copies can drift apart. Please give each of these steps one clearly described place. This is a readability cleanup: scan results, errors and the public calls must stay as they are.

This is a style change, so the first question is which parts really get in the reader's way. I see three: the body of `fetch_results`, the block count computed in `load_chunk`, and the sequence that stops the readers. They share one weakness: a step with a clear meaning has no name, so the reader has to work that meaning out from the statements, in two of the cases twice.

`fetch_results` is the worst of them. Its first half is a loop that looks for `lsnNextAdd` in the result list, and its second half takes that result and the consecutive ones under `mtxList`. In the middle of the second half sits the join of `pendingTail` with the next chunk's head. The call to `make_record` there is inside the outer loop, the test for a pending tail, the `else` branch and the test of `bEnds`, while the simple case, where the log ended inside the record, stands above it in a branch of its own.

The join is really a short list of cases. There is no pending tail, so nothing happens. There is one but the next chunk has no head pieces, so the cut record is dropped. There are head pieces that do not reach the record's end, so they are appended and the wait goes on. Or the head ends the record, and the record is built. Early returns express this directly, so I put the join in `join_pending_tail`, which takes the handle and the head fragment and keeps a single level of nesting.

Some values show that the cases match. Suppose the pending tail has `lsn` 5000 with 300 stored bytes, and the next head has 200 bytes with `bEnds` set. The present code appends to get 500 bytes, calls `make_record`, pushes the node to `list` and `joined`, and resets the tail. The new function does the same in the same order. If the head has 10000 bytes and `bEnds` is false, both leave a pending tail of 10300 bytes for the following chunk. If the head has `bHas` false, both discard the 300 bytes and report success.

Two details of the join are easy to lose. A record whose `lsn` is below `lsnRecoveryStart` is not built, but its tail still has to be reset, otherwise the next chunk's head would be appended to stale bytes. That is why the loop over `one` and the reset both stay outside the condition. The other is the failure path: when the record does not decode, `byIsReadError` has to be set so that the readers stop too. I leave that store in `fetch_results`, beside its `return false`, because stopping the scan is a decision of the step that drives it and not of the join.

The waiting loop becomes `wait_result`. Its body needs no rewriting, since its `break` on finding the chunk now simply leads to `return true`. The long comment about readers waiting for memory stays with the code it explains. `fetch_results` then reads as what its comment promises: wait for the chunk, then take it and the consecutive ones after it.

Locking deserves a check here. Today the wait loop holds `mtxList` only while it looks, releases it, and the second half takes it again. The split keeps exactly that pattern, so no new gap opens between the look and the taking. The join still runs with `mtxList` held, because `fetch_results` owns the guard while it calls `join_pending_tail`.

There is one small difference for a call with `bWait` false. Today such a call returns true straight from the loop when the chunk is missing. After the split it returns true from `wait_result`, and `fetch_results` then looks once more before it returns, so it could pick up a result that arrived in between. The meaning of the answer does not change, and the result would otherwise be taken by the next call. The scan probably always asks to wait, which still has to be checked, but the behaviour is sound either way. I could preserve the early return with a third outcome, but that would make the new function harder to read for no gain.

In `load_chunk` the archive branch and the online branch compute `n` with the same three limits: the end of the range that holds the data, the end of the chunk, and 100 times `DB_CFG_LOG_IO_PAGE_NUM`. Only the first limit has a different source, `e` in one branch and `s->lsnEndLSN` in the other. A function that takes the position and the two ends covers both. I name it `read_run_blocks` and let its comment state the rule once.

As an example, take `DB_CFG_LOG_IO_PAGE_NUM` at 128, which gives a limit of 12800 blocks, with 20480 blocks left in the chunk and 30000 left in the segment. The present lines reduce `n` from 30000 to 20480 and then to 12800. The new function does the same, and the following read gets 7680, the rest of the chunk. I do not merge the two branches any further. They differ in the read call, in the file lock and in how a missing position is treated, and one common loop body would hide those differences.

The shutdown sequence appears when a reader thread cannot be created and again in `LOGCloseParallelScan`. Both set `byIsReadError`, wait for every thread in `vThreads`, delete the state and clear `LOG_m_pParallel`. The order matters, because a reader may use the state until it has finished, so deleting it before the waits would be a use of freed memory. A rule like that is better held in one place, which is `end_scan`.

`end_scan` works on `LOG_m_pParallel` instead of taking a pointer, because clearing that global is part of its job and a parameter would suggest that several states can exist. On the failed open the global already refers to the state being torn down, which is why that path clears it today. The close keeps its own null test, so closing with no scan running still only deletes the handle. The comment in the open path on why the scan is refused remains true and stays.

No caller has to change. Redo recovery and the benchmark use the four public functions, and their signatures, return values and sizes are untouched. The new functions sit in the unnamed namespace next to the ones they serve, so nothing new becomes visible outside, and no header is involved.

Existing scan tests should pass as they stand, and they are the main check here. The cases worth pinning down are those where the join takes different paths: a record cut once by a chunk border, a record long enough to cover a whole chunk in between, and a log that ends inside a cut record, which must not be returned. Opening and closing a scan twice in a row would confirm that `end_scan` leaves no state behind. The refused open needs a failing thread creation, which is probably awkward to provoke, so for that path I rely on it sharing its code with the ordinary close.

@@ -164,6 +164,19 @@
     return log_block_lsn(b) == blk ? b : nullptr;
 }
 
+// Blocks to read in one call from lsn on: up to the end of the range that
+// holds them or the end of the chunk, whichever comes first, and at most
+// 100 I/O units.
+Uint64_t read_run_blocks(Lsn_t lsn, Lsn_t lsnRangeEnd, Lsn_t lsnChunkEnd)
+{
+    Uint64_t n = (lsnRangeEnd - lsn) / LOG_BLOCK_BYTES;
+    if (n > (lsnChunkEnd - lsn) / LOG_BLOCK_BYTES)
+        n = (lsnChunkEnd - lsn) / LOG_BLOCK_BYTES;
+    if (n > 100 * DB_CFG_LOG_IO_PAGE_NUM)
+        n = 100 * DB_CFG_LOG_IO_PAGE_NUM;
+    return n;
+}
+
 // Loads the chunk at Q into sBuffer from the online files (or the archive
 // file); returns where the loaded blocks end.
 Lsn_t load_chunk(Lsn_t Q, Caddr_t sBuffer, bool *pbError)
@@ -177,11 +190,7 @@
             Lsn_t s, e;
             if (!log_archive_read_range(&s, &e) || lsn < s || lsn >= e)
                 return lsn;
-            Uint64_t n = (e - lsn) / LOG_BLOCK_BYTES;
-            if (n > (lsnEnd - lsn) / LOG_BLOCK_BYTES)
-                n = (lsnEnd - lsn) / LOG_BLOCK_BYTES;
-            if (n > 100 * DB_CFG_LOG_IO_PAGE_NUM)
-                n = 100 * DB_CFG_LOG_IO_PAGE_NUM;
+            Uint64_t n = read_run_blocks(lsn, e, lsnEnd);
             if (!log_read_archive_log(&pli->lafiLogArchivelFile, sBuffer + (lsn - Q),
                                       (lsn - s) / LOG_BLOCK_BYTES + 1, n)) {
                 *pbError = true;
@@ -196,11 +205,7 @@
         }
         LogFileIndexP_t pfi = &pli->alfiLogFileIndex[wFile];
         LogSegmentIndexP_t s = &pfi->plsiSegHeader[dwSeg];
-        Uint64_t n = (s->lsnEndLSN - lsn) / LOG_BLOCK_BYTES;
-        if (n > (lsnEnd - lsn) / LOG_BLOCK_BYTES)
-            n = (lsnEnd - lsn) / LOG_BLOCK_BYTES;
-        if (n > 100 * DB_CFG_LOG_IO_PAGE_NUM)
-            n = 100 * DB_CFG_LOG_IO_PAGE_NUM;
+        Uint64_t n = read_run_blocks(lsn, s->lsnEndLSN, lsnEnd);
         Bool_t bOk = log_read_log(pfi, sBuffer + (lsn - Q),
                                   s->lwStartBlock + 1 + (lsn - s->lsnStartLSN) / LOG_BLOCK_BYTES, n);
         OSReleaseMutexS(&pfi->rwlLogFileInfoLock);
@@ -344,10 +349,11 @@
     return h->taken.front()->lsnEnd <= LOG_BLOCK_LSN(h->list[h->dwPos - 1]->lsnCur);
 }
 
-// Takes the result of chunk lsnNextAdd and the consecutive ones after it
-// into the consumer's list.  FALSE on a read error or when the readers wait
-// for memory while the chunk needed is missing.
-bool fetch_results(LogParallelScanHandle *h, bool bWait)
+// Waits until the result of chunk lsnNextAdd is in the list; without bWait
+// it looks once and answers TRUE even when the result is missing.  FALSE on
+// a read error or when the readers wait for memory while the chunk needed is
+// missing.
+bool wait_result(LogParallelScanHandle *h, bool bWait)
 {
     ParallelState *ps = LOG_m_pParallel;
     for (;;) {
@@ -375,6 +381,45 @@
             return true;
         OSSleepEx(SLEEP_LOG_PARA_READ_NEXT_WAIT_RESULT, 1, 0);
     }
+    return true;
+}
+
+// Joins the record cut at the end of the last result taken with the pieces
+// at the start of the next chunk.  The record goes into the consumer's list
+// once its last piece is there.  FALSE when it does not decode.
+bool join_pending_tail(LogParallelScanHandle *h, const Fragment &head)
+{
+    Fragment &t = h->pendingTail;
+    if (!t.bHas)
+        return true;
+    if (!head.bHas) {
+        // The log ended inside the record: it is not a record.
+        t = Fragment();
+        return true;
+    }
+    t.stored.insert(t.stored.end(), head.stored.begin(), head.stored.end());
+    if (!head.bEnds)
+        return true;
+    std::vector<std::unique_ptr<RecordNode>> one;
+    if (t.lsn >= LOG_m_pParallel->lsnRecoveryStart &&
+        !make_record(nullptr, t.lsn, t.stored.data(), (Size32_t)t.stored.size(), t.bComp, &h->work, &one))
+        return false;
+    for (auto &n : one) {
+        h->list.push_back(n.get());
+        h->joined.push_back(std::move(n));
+    }
+    t = Fragment();
+    return true;
+}
+
+// Takes the result of chunk lsnNextAdd and the consecutive ones after it
+// into the consumer's list.  FALSE on a read error or when the readers wait
+// for memory while the chunk needed is missing.
+bool fetch_results(LogParallelScanHandle *h, bool bWait)
+{
+    if (!wait_result(h, bWait))
+        return false;
+    ParallelState *ps = LOG_m_pParallel;
     std::lock_guard<std::mutex> g(ps->mtxList);
     for (;;) {
         auto it = ps->results.find(h->lsnNextAdd);
@@ -382,29 +427,9 @@
             break;
         std::unique_ptr<ReadResult> res = std::move(it->second);
         ps->results.erase(it);
-        // Join the previous tail with this chunk's head.
-        if (h->pendingTail.bHas) {
-            Fragment &t = h->pendingTail;
-            if (!res->head.bHas) {
-                // The log ended inside the record: it is not a record.
-                t = Fragment();
-            } else {
-                t.stored.insert(t.stored.end(), res->head.stored.begin(), res->head.stored.end());
-                if (res->head.bEnds) {
-                    std::vector<std::unique_ptr<RecordNode>> one;
-                    if (t.lsn >= ps->lsnRecoveryStart &&
-                        !make_record(nullptr, t.lsn, t.stored.data(), (Size32_t)t.stored.size(), t.bComp,
-                                     &h->work, &one)) {
-                        log_store32(&ps->byIsReadError, 1);
-                        return false;
-                    }
-                    for (auto &n : one) {
-                        h->list.push_back(n.get());
-                        h->joined.push_back(std::move(n));
-                    }
-                    t = Fragment();
-                }
-            }
+        if (!join_pending_tail(h, res->head)) {
+            log_store32(&ps->byIsReadError, 1);
+            return false;
         }
         for (auto &n : res->records)
             h->list.push_back(n.get());
@@ -420,6 +445,18 @@
         }
     }
     return true;
+}
+
+// Ends the running scan: tells its readers to stop, waits for them and only
+// then frees the state they share.
+void end_scan(void)
+{
+    ParallelState *ps = LOG_m_pParallel;
+    log_store32(&ps->byIsReadError, 1);
+    for (Thread_t t : ps->vThreads)
+        OSWaitThreadToFinish(t);
+    delete ps;
+    LOG_m_pParallel = nullptr;
 }
 
 } // namespace
@@ -459,11 +496,7 @@
         if (t == 0) {
             // Without all its readers the scan could wait for a chunk nobody
             // reads: it is refused.
-            log_store32(&ps->byIsReadError, 1);
-            for (Thread_t x : ps->vThreads)
-                OSWaitThreadToFinish(x);
-            delete ps;
-            LOG_m_pParallel = nullptr;
+            end_scan();
             return nullptr;
         }
         ps->vThreads.push_back(t);
@@ -546,13 +579,7 @@
 void LOGCloseParallelScan(Handle_t hScan)
 {
     LogParallelScanHandle *h = static_cast<LogParallelScanHandle *>(hScan);
-    ParallelState *ps = LOG_m_pParallel;
-    if (ps != nullptr) {
-        log_store32(&ps->byIsReadError, 1);
-        for (Thread_t t : ps->vThreads)
-            OSWaitThreadToFinish(t);
-        delete ps;
-        LOG_m_pParallel = nullptr;
-    }
+    if (LOG_m_pParallel != nullptr)
+        end_scan();
     delete h;
 }
